Closing the application can hang for no reason. If a BackgroundCheck outlives the application object, for instance as its child, its idle thread keeps the wait at exit going for the full two minutes although no check is running. A check that really is too long can also hold the exit for several times that limit, depending on how often background threads were started before.

The wait should last no longer than the work still in progress, and two minutes at most in total. An owner that survives the application object must stay usable, including for requests that reuse the previous text.

wait_for_checks_at_exit exists so that a check still running does not read static tables while they are being destroyed. What it actually waits for is something else: live_thread_count reaching zero. That counts threads, and a thread lives as long as its owner does, whether or not it has anything to check. Between two jobs it sits in shared->wake.wait, whose predicate becomes true only for a new job or for an owner that has gone.

That makes the order of destruction matter. Qt runs post routines early in the destruction of the application object, before that object deletes its children. A BackgroundCheck parented to the application, or one declared before it in main, is therefore still alive during the wait. Its destructor is the only thing that would send the idle thread home, and that destructor cannot run until the wait returns. Only EXIT_WAIT_MS ends the standoff.

Take one such owner that has finished a single job and had its outcome taken. Under the present lines live_thread_count is 1, the thread is blocked on wake, and the predicate in the routine stays false for all 120,000 ms. With the new lines the routine sets closing and notifies wake, the thread finds no job and ends, the count goes to 0, and the wait returns as soon as the Checker is destroyed.

The second fault is in how the routine is registered. start calls qAddPostRoutine whenever the count rises from 0 to 1, and Qt calls a routine once for each time it was added. If background threads come and go one after another three times, the routine is in the list three times. With a last check that needs ten minutes, each call waits its own 120 seconds, so the exit takes 360 seconds where the constant promises 120. A flag, exit_wait_added, makes it one registration and one wait.

That flag cannot simply stay set for the life of the process. Qt empties its list when it runs the post routines, so a second application object in the same process needs the routine added again. The routine therefore clears the flag first, and it does so before looking at exit_waits, because the list has been consumed either way. The old condition on the count had a related gap: a thread left over from an earlier application kept the count above zero, so a thread started under the next one registered nothing.

I considered counting running checks instead of threads and leaving idle threads alone. It looks smaller, but it weakens the guarantee. An owner that goes away just before the exit leaves a thread that is no longer checking but is still destroying its Checker, and that work must also be over before static data goes. An idle thread left behind would do the same clean-up after the wait, when the owner finally leaves. Ending the threads and still waiting for live_thread_count covers both situations with the condition that is already there.

To end them, the routine has to reach them. Shared is a private type of BackgroundCheck, so a free function cannot name it. I move the three things the exit needs, lock, wake and the new closing flag, into a small base, ThreadControl, and keep a list of weak pointers to it in open_threads. Weak pointers keep the list from extending the life of any state, and add_thread drops the expired entries each time a thread starts, so the list does not grow with every document opened.

Lock order needs care. start holds the lock of Shared while add_thread takes ended_lock. The exit routine must not nest them the other way round, so it swaps the list out under ended_lock, releases that, and only then locks each control in turn. A thread running a check has released its own lock, so setting closing never waits for a check.

A job that is already posted when closing is set still runs, as it does today. The thread tests for a missing job, not for closing itself, so it leaves the loop only when nothing is queued. Otherwise an owner would stay busy with an outcome that never comes. A finished outcome stays in Shared after the thread has ended, so take_outcome can still hand it over.

Because an owner may live on, a closed thread has to be replaceable. It sets thread_started back to false under the lock, and the next start clears closing and launches a new thread. The new thread has a fresh Checker, though, and a CheckJob without text means the text of the request before. With a fresh Checker, check_again would check the empty text. So the closing thread leaves its text in last_text, and start puts it into a job that brings none. If the text was "import os" and the next job asks only for cursor line 2, the new thread checks "import os" again for line 2.

For that, text has to survive from one job to the next in _run, so it moves out of the loop and is no longer reset after each check. Whether to call check or check_again can then no longer depend on text being set, and new_text records whether this particular job brought one. The cost is that the thread holds on to its copy while idle. The Checker remembers the last text anyway, so the two probably share the same data. The copy is still separate from the window's text, so typing does not start copying because of it.

One more race belongs to the same wait. The thread lowers the count under ended_lock but calls ended.notify_all after releasing it. If the routine reaches its predicate in that gap, it sees 0 and returns, the program goes on to destroy its statics, and the thread may then notify a condition variable that no longer exists. Notifying while the lock is held closes the gap, since the waiter cannot get past its predicate before the thread is done with ended.

With exit_waits off, the routine returns without closing or waiting, so quitting stays immediate. The main program turns the wait off and looks at live_threads afterwards, and that number keeps its meaning. A check that exceeds the limit is still left running after 120 seconds, as the comment on the constant says.

A test should create an application object with a BackgroundCheck as its child, take one outcome, and require that destroying the application returns well within the limit with live_threads at 0. A second one should keep an owner alive across the destruction, start a job without text on it and compare the result with a check of the earlier text. A job posted immediately before the application goes should still yield its outcome. The repeated wait is harder to pin down without a check of more than two minutes, so I would settle that one by reading the registration.

@@ -7,36 +7,85 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> live_thread_count {0};
+
+// What the application's end needs of a thread: the means to wake it and to tell it to end.
+struct ThreadControl
+{
+    std::mutex lock;
+    // Wakes the thread for a job, the owner's leave or the application's end.
+    std::condition_variable wake;
+    // Set under the lock at the application's end: the thread does the job it has, then ends.
+    bool closing = false;
+};
+
+// Guards the list and the flag below, and the wait for the threads' end.
+std::mutex ended_lock;
 // Signalled as each thread ends, for the wait at the application's end.
-std::mutex ended_lock;
 std::condition_variable ended;
+// The threads to close at the application's end; ended ones are dropped as the next one starts.
+std::vector<std::weak_ptr<ThreadControl>> open_threads;
+// The wait is among the post routines: added once, however many threads come and go.
+bool exit_wait_added = false;
 std::atomic<bool> exit_waits {true};
 // A check longer than this at the end is left running.
 constexpr int EXIT_WAIT_MS = 120'000;
 
 // Runs as the application object goes, before any of the program's static data: a check still
-// running would read the tables that go with it.
+// running would read the tables that go with it. An owner may outlive the application object (its
+// children do), so the idle threads are told to end instead of waiting for their owners to leave.
 void wait_for_checks_at_exit()
 {
-    if (!exit_waits.load())
-        return;
+    std::vector<std::weak_ptr<ThreadControl>> to_close;
+    {
+        const std::lock_guard<std::mutex> guard(ended_lock);
+        // A post routine runs once: another application object needs it added again.
+        exit_wait_added = false;
+        if (!exit_waits.load())
+            return;
+        to_close.swap(open_threads);
+    }
+    // Without `ended_lock`: start() takes it while it holds the lock of a thread.
+    for (const std::weak_ptr<ThreadControl> &entry : to_close) {
+        const std::shared_ptr<ThreadControl> control = entry.lock();
+        if (!control)
+            continue;
+        {
+            const std::lock_guard<std::mutex> guard(control->lock);
+            control->closing = true;
+        }
+        control->wake.notify_all();
+    }
     std::unique_lock<std::mutex> guard(ended_lock);
     ended.wait_for(guard, std::chrono::milliseconds(EXIT_WAIT_MS),
                    [] { return live_thread_count.load() == 0; });
 }
 
+// Counts a thread about to start, and has the application's end close it and wait for it.
+void add_thread(const std::shared_ptr<ThreadControl> &control)
+{
+    const std::lock_guard<std::mutex> guard(ended_lock);
+    ++live_thread_count;
+    std::erase_if(open_threads, [](const auto &entry) { return entry.expired(); });
+    open_threads.push_back(control);
+    if (!exit_wait_added) {
+        exit_wait_added = true;
+        qAddPostRoutine(wait_for_checks_at_exit);
+    }
+}
+
 } // namespace
 
-struct BackgroundCheck::Shared
-{
-    std::mutex lock;
-    // The thread waits on `wake` for a job or the owner's leave; the owner on `done`.
-    std::condition_variable wake;
+struct BackgroundCheck::Shared : ThreadControl
+{
+    // The thread waits on `wake`, the owner on `done`.
     std::condition_variable done;
+    // Left by a thread closed at the application's end, for a later job that brings no text.
+    std::optional<QString> last_text;
     std::optional<CheckJob> job;
     std::optional<CheckOutcome> outcome;
     // Cleared under the lock when the owner goes away: nothing is delivered to it after that.
@@ -74,8 +123,12 @@
         _shared->job = std::move(job);
         if (!_shared->thread_started) {
             _shared->thread_started = true;
-            if (live_thread_count++ == 0)
-                qAddPostRoutine(wait_for_checks_at_exit);
+            _shared->closing = false;
+            // A thread closed before took its Checker along: the new one reads the text again.
+            if (!_shared->job->text)
+                _shared->job->text = std::move(_shared->last_text);
+            _shared->last_text.reset();
+            add_thread(_shared);
             // Detached: the owner never joins a thread that may be in a long check.
             std::thread(&BackgroundCheck::_run, _shared).detach();
         }
@@ -116,19 +169,29 @@
 {
     {
         analysis::Checker checker;
+        // The text of the last job that brought one.
+        std::optional<QString> text;
         std::unique_lock<std::mutex> guard(shared->lock);
         while (true) {
-            shared->wake.wait(guard, [&] { return shared->job || !shared->owner; });
+            shared->wake.wait(guard, [&] {
+                return shared->job || !shared->owner || shared->closing;
+            });
             if (!shared->owner)
                 break;
+            if (!shared->job) {
+                // The application ends. The owner is still there and may start another thread.
+                shared->last_text = std::move(text);
+                shared->thread_started = false;
+                break;
+            }
             CheckJob job = std::move(*shared->job);
             shared->job.reset();
             guard.unlock();
 
             // A copy of its own, and the shared one let go at once: the window's thread then
             // changes its text in place at the next keystroke instead of copying it.
-            std::optional<QString> text;
-            if (job.text)
+            const bool new_text = job.text.has_value();
+            if (new_text)
                 text = QString(job.text->constData(), job.text->size());
             job.text.reset();
 
@@ -136,9 +199,8 @@
             CheckOutcome outcome;
             outcome.version = job.version;
             outcome.cursor_line = job.cursor_line;
-            outcome.result = text ? checker.check(*text, job.cursor_line)
-                                  : checker.check_again(job.cursor_line);
-            text.reset();
+            outcome.result = new_text ? checker.check(*text, job.cursor_line)
+                                      : checker.check_again(job.cursor_line);
 
             guard.lock();
             if (!shared->owner)
@@ -156,8 +218,10 @@
     {
         const std::lock_guard<std::mutex> guard(ended_lock);
         --live_thread_count;
-    }
-    ended.notify_all();
+        // Under the lock: once it is free the wait may return, and `ended` goes with the
+        // static data.
+        ended.notify_all();
+    }
 }
 
 void BackgroundCheck::set_exit_waits(bool waits)
